The directory tool's time limit does not work as a limit. The start and the finish each get the full configured time, so a lookup at sign-in can block for about twice the setting. A tool that is still starting when its time runs out is not stopped before the lookup returns. Extreme settings also misbehave: a tiny positive number of seconds becomes zero, and a huge one does not fit the result. One limit should cover the start and the finish together, a late tool should be stopped in both phases, and any positive setting should give a usable limit. Error texts and the 15-second fallback stay.

The setting is a number of seconds, and a reader of it expects one bound on the lookup. The present code passes toolTimeoutMs() to waitForStarted and then passes a fresh toolTimeoutMs() to waitForFinished. The second wait knows nothing of what the first one used, so the two add up. The comment above the waits admits this: about twice the timeout, plus one second after a kill. LoginController calls sidForUser with the current login name, so this blocking time is probably felt directly by someone signing in.

Take the fallback of 15000 ms and a tool that needs 6000 ms to start, perhaps because it lives on a slow mount, and then hangs. Today the start wait succeeds after 6000 ms, the finish wait runs its own 15000 ms, and the kill comes about 21000 ms after the start. With one deadline the finish wait receives about 9000 ms, so the kill comes at about 15000 ms. Only the reaping, which is limited to 1000 ms, can follow that.

The two phases also differ in how they clean up. When waitForFinished gives up, the code kills the process and waits up to a second for it. When waitForStarted gives up, the code copies errorString() and returns, even if the process is still in the Starting state. The local QProcess is then destroyed with a live child, and its destructor does the killing and waits with its own default timeout of 30 seconds. Fixing the sum of the two waits without this branch would therefore leave a second way to overrun the setting.

I use a QDeadlineTimer created at the top of the lookup, and both waits ask it for the time that is left. Halving the timeout for each phase would also bound the sum, but it would cut off a tool that starts at once and legitimately needs most of its time to answer. Dropping waitForStarted and relying on waitForFinished alone would need only one wait, but then a tool that cannot be started would have to be told apart from a slow one afterwards. With the deadline, the two branches and their error texts stay as they are. The setting is also read once per lookup instead of twice.

The QProcess waits take an int, and they treat -1 as no limit at all. The conversion from the timer's 64-bit remainder therefore goes through one small function that clamps it between 0 and the largest int. An expired deadline yields 0, which makes the wait check the process state and return without blocking. That matters when the start has eaten the entire budget: the finish wait must then fail promptly, not wait forever.

Killing and reaping move into a helper that both failure branches use. It returns immediately when the process is in the NotRunning state, which is the case when the program does not exist or cannot be executed. In the start branch the order matters. A kill makes QProcess report a crash, which replaces its error string, so I copy errorString() into result.error before stopping the tool. A missing tool thus still reports the same system text, and a start that times out still reports the timeout.

The limit is only as good as the number behind it, and toolTimeoutMs has trouble at both ends. It accepts any positive value and casts seconds * 1000 straight to int. A setting of "0.0004" gives 0.4, which truncates to 0, so the lookup has no time at all although the setting is positive. A setting of "3000000" gives 3000000000, which is above 2147483647, and converting an out-of-range double to int is undefined behaviour. An infinite value has the same problem.

I clamp the product while it is still a double, between 1 and the largest int, and convert afterwards. "0.0004" then gives 1 and "3000000" gives 2147483647. Ordinary values are untouched: "2.5" still gives 2500, with the same truncation of fractions of a millisecond. Zero, negative values, unparsable text and NaN still give 15000, because NaN fails the seconds > 0 comparison. Falling back to 15000 for the extremes as well would be simpler, but it would turn a request for a very long limit into a short one.

One consequence is deliberate. A tool that takes 12 seconds to start and 12 more to answer succeeds today under the fallback, and it will fail with the "did not finish" text once the budget is shared. Anyone who depends on such a tool can raise the setting, which then means exactly the total. The extra second for reaping stays outside the budget, because at that point the budget is spent and the killed child still has to be collected.

Tests should pin toolTimeoutMs for "2.5", "0", "0.0004" and "3000000", expecting 2500, 15000, 1 and 2147483647. A script that sleeps longer than a short limit should produce the "did not finish" text, with the elapsed time below the limit plus the reaping second and some slack. A path that does not exist should return promptly with a non-empty error and an empty sid. A slow start is hard to provoke reliably in a test, so the shared deadline and the kill in that branch are better checked by review.

@@ -1,19 +1,49 @@
 /*
  * Finds the account running the process and asks an external directory tool for that account's
  * identifier. sidForUser starts the tool named by toolPath with the user name as its own argument,
- * waits up to toolTimeoutMs for the tool to start and again for it to finish, and returns a Lookup
- * that holds either the first word of standard output or an error text. The tool path and the
- * timeout both come from user defaults, each with a fixed fallback.
+ * gives the tool toolTimeoutMs in all to start and to finish, and returns a Lookup that holds
+ * either the first word of standard output or an error text. A tool that runs out of time is
+ * killed, whether it was still starting or already running. The tool path and the timeout both
+ * come from user defaults, each with a fixed fallback.
  */
 #include "platform/foundation/DirectoryAccount.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kDefaultTimeoutMs = 15000;
+// How long a killed tool gets to be reaped.
+constexpr int kReapTimeoutMs = 1000;
+
+// The time left until the deadline, as the QProcess waits take it. It is never negative,
+// because they read -1 as "no limit".
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0,
+                                               std::numeric_limits<int>::max()));
+}
+
+// Kills a tool that is out of time and reaps it before its QProcess goes out of scope. Does
+// nothing when no process is there, as after a start that failed.
+void stopTool(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(kReapTimeoutMs);
+}
+
+} // namespace
 
 QString DirectoryAccount::currentLoginName() {
     // The account of the process, as the directory knows it; the environment can be changed
@@ -36,7 +66,13 @@
     const double seconds = UserDefaults::value(QString::fromLatin1(kToolTimeoutKey)).toDouble(&ok);
     // For example, "2.5" gives 2500 ms, while "0", a negative value or text that does not parse
     // gives 15000.
-    return ok && seconds > 0 ? static_cast<int>(seconds * 1000) : 15000;
+    if (!ok || !(seconds > 0)) {
+        return kDefaultTimeoutMs;
+    }
+    // Clamped before the conversion: "0.0004" gives 1 ms instead of none, and a value too large
+    // for an int gives the largest int.
+    constexpr double maxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * 1000, 1.0, maxMs));
 }
 
 DirectoryAccount::Lookup DirectoryAccount::sidForUser(const QString& userName) {
@@ -45,23 +81,24 @@
         result.error = QStringLiteral("no user name");
         return result;
     }
+    // One deadline for the whole lookup; the start and the finish share it.
+    const QDeadlineTimer deadline(toolTimeoutMs());
     QProcess process;
     process.setProgram(toolPath());
     // The name is one argument: whatever it holds, it cannot become an option or a command.
     process.setArguments({QStringLiteral("--name-to-sid"), userName});
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    // The timeout applies to the start and to the finish separately, so a lookup can block for
-    // about twice toolTimeoutMs, plus one second after a kill.
-    if (!process.waitForStarted(toolTimeoutMs())) {
+    // What the start uses up is no longer there for the finish. Only the reaping of a killed
+    // tool, up to kReapTimeoutMs, comes on top of the deadline.
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // The text is taken first, because a kill replaces it.
         result.error = process.errorString();
+        stopTool(process);
         return result;
     }
-    if (!process.waitForFinished(toolTimeoutMs())) {
-        // After the kill, the process gets up to one second to be reaped before the QProcess goes
-        // out of scope.
-        process.kill();
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        stopTool(process);
         result.error = QStringLiteral("the directory tool did not finish");
         return result;
     }
